A validation module whose GetName succeeds but returns a blank or null text ends up without a usable name. Name() then has nothing to tell that module apart from any other. Such a module should go by its library's file name instead, without folder and extension, so that whoever reads Name() can still identify it. Names that contain any real text must stay exactly as reported.

LoadValidationModule treats a failing GetName as a failed load, but it accepts whatever text a succeeding GetName hands back. The pointer goes straight into FromUtf16 and the result into FValidationModuleName. A module that answers S_OK_RESULT with an empty text therefore loads normally and has an empty name. A text of spaces is no better, because it is stored as spaces. If the pointer is still null after a successful call, FromUtf16 receives null, and since it reads up to a terminating zero, that is probably not safe.

The module itself works in these cases, so refusing to load it would be too harsh and would take away something that loads today. The load already has a good substitute at hand, namely the path in ValidationModuleFileName. The file name of the library is what a user sees in the folder, and it normally differs between modules, which a fixed placeholder text would not. I want the substitution at the point where FValidationModuleName is set, because every reader of Name() then gets the same answer and no caller needs a rule of its own.

For the path I use std::filesystem::path and its stem(), which drops the folder and the last extension according to the platform's own path rules. That is safer than searching for separators by hand, and it only needs the standard filesystem header. A small function in an unnamed namespace takes the reported text and the path and returns the name to store. It calls a name blank when it holds nothing but spaces, tabs, carriage returns and line feeds. Any other name comes back untouched, including blanks around it, because code that compares names may rely on the exact text.

Take a module loaded from "/opt/modules/zeb_val_avc.so". If it reports an empty text, Name() gives "" under the present lines and "zeb_val_avc" afterwards. If it reports three spaces, Name() gives those three spaces today and "zeb_val_avc" afterwards. If it reports " AVC ", the result is " AVC " both before and after. Only the last extension goes, so "checks.v2.so" becomes "checks.v2", and a library file without an extension keeps its whole file name.

The failure path for GetName stays as it is, with the same message, so a module that returns an error code still does not load. No signature changes. The comment at the declaration of Name() speaks of the name the module reports, which remains the normal case, though its wording could later mention the substitute. Tests should pin down the empty, blank and null texts against a library in a subfolder, and check that a padded name survives unchanged. They should also confirm that a failing GetName still fails the load instead of falling back to the file name.

@@ -8,12 +8,32 @@
 #include "validation/validation_module.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "io/library_exports.h"
 #include "log.h"
 #include "validation/utf16_text.h"
 
 namespace velarin {
+
+namespace {
+
+// The characters that do not make a name on their own.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The name a module goes by: the one it reports or, when that is null or blank, the file name of
+// its library without folder and extension. A reported name that holds anything else is returned
+// exactly as it is, blanks around it included.
+std::string ModuleNameOrFileStem(const char16_t* Reported, const std::string& ModuleFileName) {
+  if (Reported != nullptr) {
+    std::string name = FromUtf16(Reported);
+    if (name.find_first_not_of(kBlanks) != std::string::npos) return name;
+  }
+  return std::filesystem::path(ModuleFileName).stem().string();
+}
+
+}  // namespace
 
 TValidationModule::TValidationModule(ICalvexReport* Report) : FCalvexReport(Report) {
   // This reference is held until UnloadValidationModule releases it, even when a load fails,
@@ -56,7 +76,9 @@
       return Fail("error retrieving CalvexControl interface.");
     const char16_t* name = nullptr;
     if (FCalvexControl->GetName(&name) != S_OK_RESULT) return Fail("error retrieving Calvex module name.");
-    FValidationModuleName = FromUtf16(name);
+    // A module that succeeds here without giving a usable name still loads; it goes by the file
+    // name of its library, so that it can be told apart from the others.
+    FValidationModuleName = ModuleNameOrFileStem(name, ValidationModuleFileName);
     ICalvexReportSet* reportSet = nullptr;
     if (FCalvexControl->QueryInterface(IID_ICalvexReportSet, reinterpret_cast<void**>(&reportSet)) != S_OK_RESULT ||
         reportSet == nullptr)
